tavrozone always prints the first 128 bytes of the zone's data area, so anything a program keeps further in cannot be looked at. Let the user choose which part is printed: `-s N` or `--skip N` for where to start, and `-n N` or `--count N` for how many bytes, with N decimal or hexadecimal after 0x. Row labels must stay offsets into the data area. Say so when the start lies past the end. A bad number is a usage error, and an unknown option is named even beside a zone name. Without these options the output stays as it is.

The last step of main prints a heading with `dataSize < 128 ? dataSize : 128` and passes the same expression to hexLines, starting at `z + kHeaderSize`. The number 128 is written into the code, and the start is fixed at the first data byte. Whatever a program writes from offset 128 on is mapped by the tool and readable, but no invocation can display it.

The argument checks leave no room for a choice either. Anything above argc 2 is refused with "one zone name at most", and a single argument that looks like an option is refused as unknown. So the command line needs a real loop over its arguments before the dump can take parameters.

I want two independent values, a start and a size, because they answer different questions. A size alone would force the user to print everything before the interesting part, and a start alone would keep the window at 128 bytes. `-s` and `-n` are letters that people know from other dump tools, and the long forms `--skip` and `--count` follow the suite's usual style. One combined argument such as a range would need its own syntax and its own explanations in the help.

The numbers should accept hexadecimal as well as decimal. hexLines labels its rows with `%04zx`, so a user who reads a label and wants to continue from there has a hexadecimal value at hand. I require the 0x prefix for it, since a bare "80" would otherwise be ambiguous. std::from_chars fits well: for an unsigned target it accepts no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. "12k", "-1", an empty value and a bare "0x" all become usage errors instead of being read as something else.

hexLines currently takes a pointer and a size and counts its rows from 0. If I only passed a shifted pointer, the rows at offset 128 would be labelled 0000 again, which misleads anyone comparing them with a layout. I therefore keep the pointer at the start of the data area and pass the first and the end offset. The loop variable is then the true offset, and the label stays right without a separate base. A start that is not a multiple of 16 simply begins the first row there, so the first byte printed is always the one asked for.

Take a zone with 4096 data bytes and the call `tavrozone -s 0x80 -n 32`. Today argc is 5, so the tool answers "one zone name at most" and exits with code 2, although no zone name was given at all. With the options, the skip is 128 and the count is the smaller of 32 and 3968, which is 32. The heading reads "data area, 32 bytes from offset 0x0080:", and two rows follow, labelled 0080 and 0090.

A second example is a zone of 100 data bytes with `-s 96` and no count. The default count is 128, but only 4 bytes remain after the start, so the heading says 4 bytes from offset 0x0060 and a single row carries them. Without any option the same zone gives "first 100 bytes" and rows 0000 to 0060, both before and after, because a skip of 0 keeps the old heading and the smaller of 128 and 100 is still 100.

The bounds need care because both values come from the user and are 32 bits wide. I compare the skip with dataSize first and only then subtract, so `dataSize - options.skip` cannot wrap. The count is cut to that remainder, so the sum of skip and count is at most dataSize and cannot wrap either. A very large count is therefore a plain way to ask for the rest of the area, and it needs no special word.

A start at or past the end deserves its own sentence. An empty dump under a normal heading could be taken for a fault in the tool. The line names the offset and the size of the data area, and the exit code stays 0, because the header fields of the zone have been shown by then and the header comment defines 0 as exactly that. A count of 0 is accepted too: it prints the heading with 0 bytes and no rows, which is harmless and consistent.

For zone names I keep the present answers. Two names still give "one zone name at most", and this is decided while the arguments are read, before the name itself is checked for being empty or containing a slash. That way `a/b c` gets the same message as today. The name may stand before, between or after the options, and the default QDB2HLAVICKA moves into the structure that holds the parsed values.

One message does change. An unknown option next to a zone name, such as `--foo NAME`, is answered today with the remark about zone names, because the argument count is tested first. The loop meets the option and reports "unknown option --foo", which is the real mistake. The exit code is 2 in both cases. An option at the end of the line without its value also gets a message of its own.

Parsing belongs in a helper that returns an optional exit code, as cli::answerHelpOrVersion does, so main treats both calls in the same way. Help and version are still answered first, before any of the new checks run. The usage text and the comment at the top both have to mention the options, since the comment currently promises only the start of the data area.

A test should pin down the output without options for a zone larger and one smaller than 128 bytes, so that the defaults cannot drift. It should also cover a start in the middle with its labels, a count that reaches past the end, and a start exactly equal to the data size, which is the first one that shows nothing. For the command line, decimal and 0x forms should give the same result, and a malformed number, a missing value and two zone names should each exit with 2.

@@ -1,9 +1,14 @@
 // tavrozone: shows the shared memory zone of the workplace (this user's
 // session, or the one under TAVRO_ROOT) as the programs on it see it: the
 // header fields, the 16 registration slots with the windows behind them,
-// and the start of the data area (the current patient's header).
+// and a part of the data area: its first 128 bytes (the current patient's
+// header) unless the options ask for another part.
 //
-//   tavrozone [NAME]       NAME defaults to QDB2HLAVICKA
+//   tavrozone [-s N] [-n N] [NAME]
+//
+//   NAME           defaults to QDB2HLAVICKA
+//   -s, --skip N   the first data byte shown, default 0
+//   -n, --count N  how many data bytes are shown at most, default 128
 //
 // The zone is mapped read-only and only while a program has it open: the
 // tool never creates a zone and changes nothing in one. Exit code 0 when a
@@ -12,10 +17,14 @@
 #include "tool/zone.h"
 #include "tool/windows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +34,71 @@
 
 const cli::Program kProgram{
     "tavrozone",
-    "Usage: tavrozone [NAME]\n"
+    "Usage: tavrozone [-s N] [-n N] [NAME]\n"
     "Shows the workplace's shared memory zone NAME (default QDB2HLAVICKA) as the\n"
     "programs see it; never creates a zone and changes nothing in one.\n"
     "\n"
+    "  -s, --skip N   show the data area from its byte N on (default 0)\n"
+    "  -n, --count N  show at most N bytes of the data area (default 128)\n"
+    "                 N is decimal, or hexadecimal after 0x\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 a zone was shown, 1 none is open, 2 not a zone or a usage error.\n"};
+
+struct Options {
+    std::string name = "QDB2HLAVICKA";
+    uint32_t skip = 0;     // the first data byte shown
+    uint32_t count = 128;  // the data bytes shown at most
+};
+
+// A decimal number, or a hexadecimal one after "0x"; nothing for any other
+// text and for a number that does not fit.
+std::optional<uint32_t> parseNumber(std::string_view value)
+{
+    int base = 10;
+    if (value.starts_with("0x")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char *end = value.data() + value.size();
+    auto result = std::from_chars(value.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments into `options`; the exit code of the usage error when
+// they are wrong, else nothing.
+std::optional<int> readArguments(int argc, char **argv, Options &options)
+{
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!cli::isOption(argv[i])) {
+            if (name)
+                return cli::usageError(kProgram, "one zone name at most");
+            name = argv[i];
+            continue;
+        }
+        const std::string option = argv[i];
+        const bool skip = option == "-s" || option == "--skip";
+        if (!skip && option != "-n" && option != "--count")
+            return cli::usageError(kProgram, "unknown option " + option);
+        if (++i == argc)
+            return cli::usageError(kProgram, option + " needs a number");
+        auto number = parseNumber(argv[i]);
+        if (!number)
+            return cli::usageError(kProgram, option + " needs a number, not " + argv[i]);
+        (skip ? options.skip : options.count) = *number;
+    }
+    if (name) {
+        if (!*name || std::strchr(name, '/'))
+            return cli::usageError(kProgram, std::string("not a zone name: ") + name);
+        options.name = name;
+    }
+    return std::nullopt;
+}
 
 std::string text(const unsigned char *zone, std::size_t offset, std::size_t length)
 {
@@ -53,12 +119,14 @@
         + "\", title \"" + w->title + "\")";
 }
 
-void hexLines(const unsigned char *bytes, std::size_t size)
+// The bytes from offset `from` up to, not including, `end`; each row is
+// labelled with its offset in `bytes`.
+void hexLines(const unsigned char *bytes, std::size_t from, std::size_t end)
 {
-    for (std::size_t row = 0; row < size; row += 16) {
+    for (std::size_t row = from; row < end; row += 16) {
         std::printf("  %04zx ", row);
         std::string plain;
-        for (std::size_t i = row; i < row + 16 && i < size; ++i) {
+        for (std::size_t i = row; i < row + 16 && i < end; ++i) {
             std::printf(" %02x", bytes[i]);
             plain += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
         }
@@ -72,11 +140,10 @@
 {
     if (auto code = cli::answerHelpOrVersion(kProgram, argc, argv))
         return *code;
-    if (argc > 2)
-        return cli::usageError(kProgram, "one zone name at most");
-    if (argc == 2 && (cli::isOption(argv[1]) || !*argv[1] || std::strchr(argv[1], '/')))
-        return cli::usageError(kProgram, std::string(cli::isOption(argv[1]) ? "unknown option " : "not a zone name: ") + argv[1]);
-    std::string name = argc > 1 ? argv[1] : "QDB2HLAVICKA";
+    Options options;
+    if (auto code = readArguments(argc, argv, options))
+        return *code;
+    const std::string &name = options.name;
     SharedMemory memory = SharedMemory::attachExisting(name, true);
     if (!memory.valid()) {
         std::printf("zone %s: not open (no program maps it)\n", name.c_str());
@@ -116,7 +183,15 @@
                 load32(z + at::kFlags1));
     std::printf("  database path 0 \"%s\"\n  database path 1 \"%s\"\n",
                 text(z, at::kDbPath0, kDbPathLength).c_str(), text(z, at::kDbPath1, kDbPathLength).c_str());
-    std::printf("  data area, first %u bytes:\n", dataSize < 128 ? dataSize : 128);
-    hexLines(z + kHeaderSize, dataSize < 128 ? dataSize : 128);
+    if (options.skip >= dataSize) {
+        std::printf("  data area: offset 0x%04x lies past its %u bytes\n", options.skip, dataSize);
+        return 0;
+    }
+    const uint32_t count = std::min(options.count, dataSize - options.skip);
+    if (options.skip == 0)
+        std::printf("  data area, first %u bytes:\n", count);
+    else
+        std::printf("  data area, %u bytes from offset 0x%04x:\n", count, options.skip);
+    hexLines(z + kHeaderSize, options.skip, options.skip + count);
     return 0;
 }
